Cut and Copy in the Edit menu take it for granted that the system clipboard accepts the text. When it does not, Cut still removes the selection from the box, so the value is gone from both places, and Copy looks as if it worked while a later paste gives something else. If the clipboard does not hold the text after the command, the user should see the application's error box, saying that the clipboard could not be written and that nothing was cut or copied. A failed Cut must leave the box's text alone. Successful commands should behave as they do today.

Cut1Click takes the selected text, hands it to Services().SetClipboardText() and then calls FocusedEdit->insert(QString()), which deletes the selection. Copy1Click does the same hand-over without the deletion. SetClipboardText() returns void, so neither function learns whether the text arrived. A window system can refuse a clipboard write, for instance while another program holds the clipboard, and here a refusal looks exactly like success.

The consequence is worse for Cut. Take an input box that holds "12.5", fully selected, and a clipboard that holds "km" and refuses the write. Today the box ends up empty, the clipboard still says "km", and the user finds out only when pasting. Undo in the box may bring the value back, but nothing tells the user that it is needed. With the new behaviour the box still holds "12.5", and the error box says "Unable to write to the clipboard. Nothing was cut." For Copy on the same data the box is unharmed either way, but today the silence lets the user paste "km" somewhere else in the belief that it is the number.

The natural place to report a failure would be the return value of SetClipboardText(), but that function belongs to the UiServices interface, which the program's real services and the tests' own both implement. Changing its signature goes well beyond this problem. The interface already offers ClipboardText(), so I can write the text and read it back: if the clipboard now holds the same text, the command did its job. I put this in one small helper, PutOnClipboard(), because Cut and Copy need exactly the same answer.

Comparing the text is better than asking ClipboardHasText(). In the example the clipboard does have text after the refusal, namely "km", so that question would be answered with yes and the failure would be missed. Equality also handles the harmless case where the clipboard already held the same text and refuses the new write: the user gets what was asked for, and no error is due. The comparison does assume that the service returns a text unchanged. For the numbers these boxes hold that is a safe assumption, but a pasted oddity such as an embedded NUL might not survive on some platform and would then be reported as refused. In that case Cut errs on the side of keeping the text.

For the report I use ShowError(), the modal box the program already shows for an overflow, and not ShowNotice(), since the command has failed and the user should know before going on. Its contract is that the message is shown as given and the caller supplies the full stop, so both sentences end with one. The first sentence follows the wording the settings file uses for a failed write, "Unable to write to". The second names the command's outcome, because "nothing was cut" tells the user that the value is still in the box.

The order inside Cut1Click matters. The check has to come before insert(QString()), because that deletion is the change that runs the page's conversion. Returning early means that neither the text nor the result is touched by a cut that did not happen. The early return for an empty selection stays in front of the clipboard access in both functions, so a command with nothing selected neither writes to the clipboard nor shows a message.

The cost is one extra clipboard read per command. After a successful write the program itself owns the clipboard, so the read is probably answered locally. Only after a refusal might it have to fetch another program's text, and there the command has failed anyway. Paste1Click only reads the clipboard, so it has no write to verify and needs no change.

A test should install services whose SetClipboardText() ignores its argument while ClipboardText() keeps returning "km". With "12.5" selected, Cut must leave the text at "12.5" and give one error with the cut wording, and Copy must give one error with the copy wording. With services that store the text, Cut must still empty the selection, both commands must leave "12.5" on the clipboard, and no error may be shown. An empty selection should give no error even when the clipboard refuses writes.

@@ -1,5 +1,6 @@
 // Input editing: the key filter, the tracking of the focused edit box and the
-// Edit menu on the system clipboard.
+// Edit menu on the system clipboard. A cut or copy that does not reach the
+// clipboard is told in the error box; such a cut leaves the box as it was.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -36,6 +37,22 @@
     // as it was: the keyboard comes back to it.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Puts `text` on the system clipboard and returns whether it is there.
+// SetClipboardText() tells of no failure (the window system may refuse, or
+// another program may hold the clipboard), so the text is read back. That
+// the clipboard has some text proves nothing: it may be the one from before.
+bool PutOnClipboard(const QString& text) {
+    Services().SetClipboardText(text);
+    return Services().ClipboardText() == text;
+}
+
+// Tells in the error box that the clipboard did not take a text. `outcome`
+// is a sentence on what that means for the command given.
+void ShowClipboardRefusal(QWidget* parent, const QString& outcome) {
+    const QString message = QStringLiteral("Unable to write to the clipboard. ") + outcome;
+    Services().ShowError(parent, message);
 }
 
 // The keypad's decimal key, whatever character the keyboard layout gives it
@@ -171,7 +188,12 @@
     if (FocusedEdit == nullptr) return;
     const QString text = FocusedEdit->selectedText();
     if (text.isEmpty()) return;
-    Services().SetClipboardText(text);
+    if (!PutOnClipboard(text)) {
+        // The box may hold the only copy of the text: it keeps it, and no
+        // conversion runs.
+        ShowClipboardRefusal(this, QStringLiteral("Nothing was cut."));
+        return;
+    }
     // The change that follows runs the page's conversion.
     FocusedEdit->insert(QString());
 }
@@ -179,7 +201,10 @@
 void Tfrm_Converter::Copy1Click() {
     if (FocusedEdit == nullptr) return;
     const QString text = FocusedEdit->selectedText();
-    if (!text.isEmpty()) Services().SetClipboardText(text);
+    if (text.isEmpty()) return;
+    // Unsaid, a refusal would show only later, when a paste gives another
+    // text than the one copied.
+    if (!PutOnClipboard(text)) ShowClipboardRefusal(this, QStringLiteral("Nothing was copied."));
 }
 
 void Tfrm_Converter::Paste1Click() {
